The redirect test for the update check compares only the final state, so a row can expect an error without showing that the feed was asked. Pin which paths are requested for each redirect, and cover an https redirect whose target is missing.

Each row serves a 302 for "/updates.json", runs a silent check and compares `fixture.checker.state()` with `c.state`. For the "to https" row that is fairly strong, because the 302 has no body and the manifest can only come from "/moved.json". The "to http" row is weaker. It expects `UpdateCheckState::error(unreachable)`, and a check that fails before it reaches the feed gives the same state. The empty `plain.requests` afterwards would hold in that case too, so the row could pass without any redirect having been answered.

The loopback server already records its requests, so I can give each row the list of paths it expects and compare it with `fixture.server.requests`. A bare count would be shorter, but it would not tell the feed from the redirect's target. The full list also pins the order and shows that neither address is asked twice. I leave the headers out, since this test is about which hops are made.

With the same list I can cover a redirect that is followed and still fails. "/gone.json" is relative, so it stays on https, and the fixture's server answers 404 for any path that `serve()` has not set. The expected state is the error, and the expected paths are "/updates.json" and then "/gone.json". This separates a hop that is made and fails from a hop that is refused, which is the distinction the comment after the loop already draws. The comment on `location` speaks of "the other row", so it has to change now that there are three.

Take the "to http" row in a run where the feed is never asked: today the error state matches and the row passes. With the path comparison, the recorded list is empty while the row expects "/updates.json", so it fails. When the client behaves correctly, the "to https" row records "/updates.json" followed by "/moved.json". The check on `plain.requests` stays, because only the plain server can show that no http request was made.

@@ -253,13 +253,20 @@
     plain.serve("/updates.json", { { 200, manifestFixture("newer.json"), {} } });
     const struct {
         const char* name;
-        // "/moved.json" is relative and resolves against the https feed, so it stays on https; the
-        // other row gives a full http URL.
+        // "/moved.json" and "/gone.json" are relative and resolve against the https feed, so they
+        // stay on https; the last row gives a full http URL. Nothing is served at "/gone.json", so
+        // the fixture's server answers it with a 404.
         QByteArray location;
         UpdateCheckState state;
+        // The paths the fixture's own server is asked for, in order.
+        QList<QByteArray> paths;
     } cases[] = {
-        { "to https", "/moved.json", UpdateCheckState::updateAvailable(fixtureManifest("newer.json")) },
-        { "to http", plain.url("/updates.json").toEncoded(), UpdateCheckState::error(unreachable) },
+        { "to https", "/moved.json", UpdateCheckState::updateAvailable(fixtureManifest("newer.json")),
+            { "/updates.json", "/moved.json" } },
+        { "to a missing page over https", "/gone.json", UpdateCheckState::error(unreachable),
+            { "/updates.json", "/gone.json" } },
+        { "to http", plain.url("/updates.json").toEncoded(), UpdateCheckState::error(unreachable),
+            { "/updates.json" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +277,11 @@
         fixture.check(false);
 
         EXPECT_EQ(fixture.checker.state(), c.state);
+        // An error counts only if the feed was asked and its redirect was what led to it.
+        QList<QByteArray> paths;
+        for (const LoopbackHttpServer::Request& request : fixture.server.requests)
+            paths.append(request.path);
+        EXPECT_EQ(paths, c.paths);
     }
     // The error state alone could also come from a hop that was made and then failed; the empty
     // list shows that none was made.
